Lines passed to LOG_INFO, LOG_ERROR and LOG_DEBUG before InitLog has opened the log files are lost, so main.log and mail_log.log say nothing about the earliest part of a start, which is often what explains a failed one. Such lines should appear in their file once InitLog opens it, in the order they were logged and ahead of later LOG_* lines, with their original time, thread and priority. If a file cannot be opened, its lines should wait for a later successful InitLog. Memory use must stay bounded, and the file should say how many lines were not kept.

Today write hands each line straight to pick(log).logva, whatever state the category is in. The category gets its file only when InitLog calls attachFile for it. Before that call there is no file behind the category, so log4cpp accepts the line, finds nowhere to put it, and the text is gone. Nothing tells the caller, because the LOG_* functions return void.

That matters because the order of a program start is not fully under this code's control. InitLog needs the data root through DataPath, and other parts of the program can log before that point or on another thread. There is also the failure case: when attachFile returns false for one log, the program may well carry on, and every later line for that log is lost too, up to the point where a second InitLog eventually succeeds.

An obvious alternative is to attach the files lazily on the first LOG_* call. I don't want that, because the call could then create files under the data root before the program has settled where that root is, and it would have no way to return the reason for a failure. InitLog should stay the one place where files are opened and errors are reported. Holding the lines in memory until then leaves that arrangement alone.

What I hold is a log4cpp::LoggingEvent rather than a plain string. The event takes its time stamp and thread name when it is constructed, so a line logged two seconds before InitLog is written with its own time, not the time of the replay. Passing the stored event to callAppenders sends it to the same appender and layout as any other line. The message itself has to be formatted at the moment of the call, because neither the va_list nor the strings it points to outlive LOG_INFO. The helper measures with vsnprintf on a va_copy first, so long messages are not cut.

Take LOG_INFO(0, "proxy: HTTP proxy %s:%d", "localhost", 8080) called before InitLog. Under the present lines it reaches logva on mainlog with no file attached and leaves no trace. Under the new lines it becomes an INFO event with the text "proxy: HTTP proxy localhost:8080", and writeEarlyLines(0) puts it into main.log as soon as attachFile succeeds for that log. A LOG_DEBUG line is held in the same way. Today it is probably already rejected by the default priority at that stage, whereas the replay does not depend on the priority that was in force when the line was logged.

The store needs a bound, because a tool or test that never calls InitLog would otherwise collect lines for as long as it runs. I choose 500 lines per log and keep the first ones, since the start of a failing sequence usually explains the rest. If 503 lines are logged to the main log before it opens, 500 are replayed and then one WARN line says "further early lines not kept: 3". Leaving that gap unmentioned would make the log misleading.

Threads need some care. Each log has its own mutex and an atomic attached flag. Once the flag is set, write costs one extra atomic read and goes to logva as before. While it is unset, write takes the mutex and checks the flag again, because InitLog may have finished the replay while the thread was waiting. writeEarlyLines holds the same mutex until the events are out and the flag is set, so a line arriving through LOG_* during the replay waits and lands after the early ones.

I don't reuse g_initMutex for this. InitLog holds it while it evaluates DataPath, and if anything under DataPath ever logs, write would try to lock a mutex its own thread already owns. The new mutex is taken only around the store itself, so that case simply adds one more early line.

The two stores live in an array that is allocated on first use and deliberately never freed. LOG_* can be called from the destructor of a static object, and in a process that never opened its logs such a call would otherwise append to a vector that is already destroyed. The index follows the same rule as pick, where 1 means the storage log and any other number means the main log.

The two logs stay independent in InitLog. If main.log cannot be opened but mail_log.log can, only the storage lines are replayed, and the main lines stay in memory for a later attempt. The return value and the joined error text are as before. Code that writes to mainlog or mail_storage_log directly bypasses write, so its early lines are not held. It still has to be checked that no other code gives these categories an appender of its own before InitLog, because a held line no longer reaches one at the moment it is logged.

A test should log to both numbers before InitLog, then check that each line is in the right file exactly once and ahead of a line logged afterwards. It should also call InitLog a second time and find no repeats, go over the limit by a known count and look for that count in the WARN line, and make the first InitLog fail before a second one succeeds. The held state belongs to the process, so these cases probably need separate processes or a careful order.

@@ -1,6 +1,7 @@
 /*
  * Binds two log4cpp categories to owner-only files under the data root once InitLog runs, and
- * routes printf-style LOG_* calls to one of them by number.
+ * routes printf-style LOG_* calls to one of them by number. LOG_* lines that come before their file
+ * is open are held in memory, up to a limit, and written when InitLog opens it.
  */
 #include "Log.h"
 
@@ -10,12 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 #include <mutex>
+#include <vector>
 
 log4cpp::Category& mainlog = log4cpp::Category::getInstance("mainlog");
 log4cpp::Category& mail_storage_log = log4cpp::Category::getInstance("mail_storage_log");
@@ -23,6 +29,38 @@
 namespace {
 
 std::mutex g_initMutex;
+
+// Per log; a process that never calls InitLog must not collect lines without end.
+constexpr std::size_t kMaxEarlyLines = 500;
+
+// The lines of one log that came before its file was open. The events keep their own time and thread.
+struct EarlyLines {
+    std::mutex mutex;
+    std::atomic<bool> attached{false};
+    std::vector<log4cpp::LoggingEvent> events;
+    std::size_t dropped = 0;
+};
+
+// Numbered like pick(). Never freed, so that static destructors can still log.
+EarlyLines& earlyFor(int log)
+{
+    static EarlyLines* const lines = new EarlyLines[2];
+    return lines[log == 1 ? 1 : 0];
+}
+
+std::string formatLine(const char* format, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, ap);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Opening the file for append first turns a missing folder or denied access into a readable error
 // before log4cpp is involved.
@@ -59,11 +97,38 @@
     return log == 1 ? mail_storage_log : mainlog;
 }
 
+// Call once the log has its file. Lines logged meanwhile wait for the lock and so come after these.
+void writeEarlyLines(int log)
+{
+    log4cpp::Category& cat = pick(log);
+    EarlyLines& early = earlyFor(log);
+    std::lock_guard<std::mutex> lock(early.mutex);
+    for (const log4cpp::LoggingEvent& event : early.events)
+        cat.callAppenders(event);
+    if (early.dropped > 0)
+        cat.log(log4cpp::Priority::WARN, "further early lines not kept: %zu", early.dropped);
+    early.events.clear();
+    early.dropped = 0;
+    early.attached = true;
+}
+
 void write(int log, log4cpp::Priority::Value prio, const char* format, va_list ap)
 {
     // A null format is dropped rather than handed to log4cpp.
     if (!format)
         return;
+    EarlyLines& early = earlyFor(log);
+    if (!early.attached) {
+        std::lock_guard<std::mutex> lock(early.mutex);
+        // InitLog may have opened the file while this thread waited for the lock.
+        if (!early.attached) {
+            if (early.events.size() < kMaxEarlyLines)
+                early.events.emplace_back(pick(log).getName(), formatLine(format, ap), std::string(), prio);
+            else
+                ++early.dropped;
+            return;
+        }
+    }
     pick(log).logva(prio, format, ap);
 }
 
@@ -74,9 +139,14 @@
     std::lock_guard<std::mutex> lock(g_initMutex);
     error.clear();
     bool ok = attachFile(mainlog, DataPath(QStringLiteral("log/main.log")), error);
+    if (ok)
+        writeEarlyLines(0);
     std::string second;
     // The second file is tried even when the first failed, and both reasons are joined with "; ".
-    ok = attachFile(mail_storage_log, DataPath(QStringLiteral("log/mail_log.log")), second) && ok;
+    if (attachFile(mail_storage_log, DataPath(QStringLiteral("log/mail_log.log")), second))
+        writeEarlyLines(1);
+    else
+        ok = false;
     if (!second.empty())
         error += (error.empty() ? "" : "; ") + second;
     return ok ? 0 : -1;
